Node::Find can only reach the first of several siblings that share a name. In a list whose children are all called "Row", the later rows cannot be addressed by path, so an animation track or a lookup has to walk the children by hand.

I want a path part to accept a zero-based index in brackets, as in "List/Row[1]" for the second "Row" under "List". It should work in any part of the path and skip nodes waiting for destruction. A node really named "Row[1]" must still be found by that name, as today.

Find splits its argument at the first slash, looks for the first part among all descendants depth first, and hands the remainder to FollowPath, which steps through direct children with FindChild. Both places compare a whole part with a whole name. When siblings share a name, the first one that has the rest of the path below it wins for the first part of the path, the first live one always wins for a later part, and no spelling selects a later sibling deliberately. Clip tracks resolve their target through Find, so a track has no way to name the second of two equal siblings either.

The natural extension is an index inside the part itself. I want "Row[1]" to mean the second child called "Row" under one parent, counted from 0. Find keeps its signature and callers keep passing a string. The index counts among children of the same parent because the later parts of a path are already direct children, and because a count over the whole subtree would shift whenever an unrelated panel gained a "Row".

The main risk is a name that already contains brackets. Today a node literally called "Row[1]" is found by that text, and it has to stay that way. The cheap approach is to test the literal name and the index together during a single walk, but then an indexed match early in the tree could hide a literal one further on. So I make two passes: the first compares names exactly as now, and only if it finds nothing does the second also accept indices. Any Find call on a node that returns a node today therefore returns the same node. The guarantee holds per call, so code that asks several roots in turn could still meet an indexed match in an earlier root before a literal one in a later root. That is an unlikely mix, and I accept it.

The recursion currently goes through Find itself, which would start both passes again at every level. I move the walk into a local function, FindBelow, that takes the already split parts and a flag saying whether indices count. It needs only the public accessors children, name and IsDestroyed, so the class declaration stays as it is. The second pass is skipped when the text holds no '[', so an ordinary failed lookup still walks the tree only once.

Take a node with one child "List" that holds three leaf children named "Row". Find("List/Row[1]") now reaches "List", asks FindChild for "Row[1]", gets null and ends with null. With the change, the first pass fails in the same way, then the second reaches "List" again and IndexedChild returns the second "Row". Find("List/Row") gives the first "Row" before and after, because the first pass already answers it.

Parsing should be strict. The part has to end in ']' and the text between the last '[' and that bracket must be entirely an unsigned number, which std::from_chars checks without allocating. "Row[]", "Row[x]", "Row[-1]" and a number too large for size_t therefore match only as literal names. An index past the last sibling, such as "Row[3]" in the list above, counts as a missing child. The search then continues below that match and in its siblings, exactly as it does for a missing name.

Nodes marked for destruction are skipped by the walk today, so the index must not count them. If the first "Row" has been destroyed but is not yet freed, "List/Row[0]" gives the next live one. This agrees with what plain "List/Row" answers at that moment.

Tests should pin down the second and third siblings, an index in the first part and one in a later part, and null for an index out of range or malformed. One test should place a literal "Row[1]" after a list with several "Row" children and check that Find("Row[1]") still returns the literal node. Another should destroy the first sibling and check that the indices move up.

@@ -8,7 +8,9 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/App.h"
 #include "engine/scene/Scene.h"
@@ -190,17 +192,48 @@
 }
 
 namespace {
-// Follows "B/C" from a node through direct children.
-Node* FollowPath(Node* from, std::string_view rest) {
+// Reads a path part such as "Row[1]": the second live child called "Row". Null when the part does
+// not end in an index or there are too few such children.
+Node* IndexedChild(const Node& parent, std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return nullptr;
+    const char* end = part.data() + part.size() - 1;
+    size_t index = 0;
+    auto [stop, error] = std::from_chars(part.data() + open + 1, end, index);
+    if (error != std::errc{} || stop != end) return nullptr;
+    for (auto& c : parent.children())
+        if (c->name() == part.substr(0, open) && !c->IsDestroyed() && index-- == 0) return c.get();
+    return nullptr;
+}
+
+// Follows "B/C" from a node through direct children; with `indexed`, "B[1]/C" too.
+Node* FollowPath(Node* from, std::string_view rest, bool indexed) {
     // For "B/C" the first pass steps to B and leaves C, the second steps to C and leaves nothing;
     // a missing name ends the loop with null.
     while (from && !rest.empty()) {
         size_t slash = rest.find('/');
         auto part = rest.substr(0, slash);
-        from = from->FindChild(part);
+        Node* next = from->FindChild(part);
+        if (!next && indexed) next = IndexedChild(*from, part);
+        from = next;
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
     }
     return from;
+}
+
+Node* FindBelow(const Node& from, std::string_view first, std::string_view rest, bool indexed) {
+    const Node* nth = indexed ? IndexedChild(from, first) : nullptr;
+    // Depth first: the first part may be any descendant, the later parts are direct children.
+    for (auto& c : from.children()) {
+        if (c->IsDestroyed()) continue;
+        if (c->name() == first || c.get() == nth) {
+            // If this match lacks the rest of the path, the search goes on below it and then in
+            // its siblings, so a later "Panel" can still answer "Panel/Title".
+            if (Node* hit = FollowPath(c.get(), rest, indexed)) return hit;
+        }
+        if (Node* f = FindBelow(*c, first, rest, indexed)) return f;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -208,17 +241,11 @@
     size_t slash = nameOrPath.find('/');
     auto first = nameOrPath.substr(0, slash);
     auto rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    // Depth first: the first part may be any descendant, the later parts are direct children.
-    for (auto& c : children_) {
-        if (c->destroyPending_) continue;
-        if (c->name_ == first) {
-            // If this match lacks the rest of the path, the search goes on below it and then in
-            // its siblings, so a later "Panel" can still answer "Panel/Title".
-            if (Node* hit = FollowPath(c.get(), rest)) return hit;
-        }
-        if (Node* f = c->Find(nameOrPath)) return f;
-    }
-    return nullptr;
+    // Plain names go first through the whole subtree, so a node really called "Row[1]" is still
+    // found by that name. Without a '[' the second walk could find nothing new.
+    if (Node* hit = FindBelow(*this, first, rest, false)) return hit;
+    if (nameOrPath.find('[') == std::string_view::npos) return nullptr;
+    return FindBelow(*this, first, rest, true);
 }
 
 Space Node::space() const {
